The sequencer misjudges when some sounds end in the looping bar. An open hat rings on over the hi-hat that follows it, although a real pair of cymbals closes and cuts it off. Also, when a melodic pattern does not fit a whole number of times into the bar, a note near the bar's end is held by pattern entries that the loop never plays next. An open hat should be cut by the next audible hat hit of either kind, across the seam too, while hats on the same step still sound together. Held notes should follow the steps actually heard.

Render places every sound at the right moment, but it is weaker at deciding when a sound is over. The drum loop mixes the complete hit at each 'x' or 'o' and looks at no other step and no other drum pattern. The track loop does look ahead, but it looks along the pattern, not along the bar. Both gaps have the same root: what ends a sound is whatever comes next in the loop as it plays, and nothing in Render asks that question.

The hats show it most clearly. The OpenHat case asks for noise held for 0.18 s with a release of 0.06 s, so it sounds for about 0.24 s. At 120 bpm with four steps per beat a step lasts 0.125 s. A hi-hat on the very next step therefore starts while the open hat is barely half over, and the two are simply summed. On a real kit they are the same pair of cymbals, and closing them stops the ring.

Take that tempo with 4 beats, so 16 steps and 88200 samples, with an open hat on step 15 and a hi-hat on step 0. Step 15 falls at 82687.5 and rounds to 82688. Today the open hat wraps round the seam and rings for roughly 0.115 s over the first hi-hat of the next turn. With the new lines the next hat is found at step 16, which starts at sample 88200. The gap is then 5512 samples, just under 0.125 s, and the open hat fades to silence over the 5 ms after it.

The hold problem is about patterns whose length does not divide the step count. Span is counted with `(i + span) % len`, which assumes that the pattern carries on after the bar's last step. It does not: the buffer loops, so the step after the last one is step 0. As long as the pattern fits a whole number of times the two views agree, which is why ordinary patterns come out right.

With 8 steps and the entries 60, hold, hold, the note also starts on steps 3 and 6. For step 6 the present lookup reads entries 1, 2 and then 0, so the span is 3, although only step 7 is left before step 0 strikes 60 again. The new lookup reads step 7, a hold, and then step 0, a note, so the span is 2. The opposite error exists too: with hold, 60, 62 over 8 steps, the 60 on step 7 gets span 1 today, because the lookup reads 62, while the bar really goes on with the hold on step 0. It becomes span 2.

A pattern longer than the bar has the same fault. In a bar of 4 steps, the entries 60, 62, 64, 65, hold, hold give the 65 a span of 3 from holds that are never reached. It should be 1, since step 0 follows with a new note. The existing `span < total` bound only caps the length of such a note; it does not stop the lookup from reading entries outside the bar.

Both questions have the same shape: starting from step i, how many steps is it until some condition holds, following the bar round its end? So I write one small helper, `StepsUntil`, that takes the condition as a predicate and gives up after a whole bar. For notes the condition is that the entry is not `kHold`; for hats it is that some hat is struck. Reaching the full bar means coming back to step i itself, which is right in both cases, because the loop strikes the same sound again there. A second helper, `EntryAt`, keeps the repetition of a pattern in one place, so the comment in AddTrack about the modulo has to name it.

I considered choking inside a single drum pattern only, which would be simpler. That would miss the usual case, because the closed and open hats are separate AddDrums calls. The music in the sound bank does just that: its hi-hat pattern is "oxoxoxox" and its open hat pattern is 63 rests and one 'x'. If that bar has 64 steps, as it probably does, the open hat sits on the last step and the hat that should cut it is the first one of the next turn. The search therefore covers all the drum patterns and must cross the seam. The music will sound slightly different there, and that difference is wanted.

The same pattern also decides what happens on one step. Both sequences have a hit on step 63, so if a hat on the same step choked the open hat, the open hat would all but vanish. The search starts one step ahead, so hats that coincide stay layered. A closed hat is not shortened by anything, since its noise is held for only 0.03 s, and kick and snare are left out altogether. A hat pattern added with gain 0 makes no sound, so it should not cut anything either.

For the cut itself I use `Fade` on a copy of the hit. Outside its span it keeps the nearer end's gain, so a slope from 1 to 0 leaves the start untouched and silences the rest. Stopping dead at the gap would risk a click, hence the 5 ms constant. Copying matters because `hit` is reused for the other steps, where the gap may be different. When the gap is at least as long as the hit's buffer, the hit is mixed whole as before.

The gap comes from `StepStart`, so the cut follows the same rounded grid as the hat that causes it. Its formula is linear in the step and the bar is a whole number of samples, so a step beyond the last lands exactly one bar later: step 17 of 16 is 93712.5, which rounds to 93713, or 88200 + 5513. No separate wrap-around arithmetic is needed, but I want the comment there to say that such steps are allowed.

Tests should pin down both halves. For holds, the three-entry pattern over 8 steps should render the same samples as the 8 entries written out in full, which it does not today. For hats, a bar with an open hat on the last step and a hi-hat on step 0 should match the bar with the hi-hat alone from a little after the 5 ms fade until the open hat starts. A third case should put both hats on one step with no hat soon after, and check that the open hat still rings.

@@ -1,7 +1,8 @@
 /*
  * Builds one bar of music from repeating step patterns. Tracks and drum patterns are stored first;
  * rendering then walks the step grid for each, mixing notes and hits into a single looping buffer.
- * Both take their start times from the same sample-rounded grid, so they stay aligned. Rendering
+ * Both take their start times from the same sample-rounded grid, so they stay aligned. What ends
+ * a held note or cuts an open hat is looked for round the loop, in the order it is heard. Rendering
  * is const, so it can be repeated or follow further additions.
  */
 #include "art/step_sequencer.h"
@@ -12,6 +13,34 @@
 #include <utility>
 
 namespace hf {
+
+namespace {
+
+// Seconds a choked hit takes to fall silent: short enough to sound cut, long enough not to click.
+constexpr float kChokeFade = 0.005f;
+
+// The entry a pattern plays at `step`: a shorter pattern starts over, a longer one is cut off.
+template <typename Pattern>
+auto EntryAt(const Pattern& pattern, int step) {
+  return pattern[static_cast<size_t>(step) % pattern.size()];
+}
+
+// The number of steps from step `i` to the next one for which `stops` is true, following the bar
+// round its end as it loops; at most a whole bar, which leads back to step `i` itself.
+template <typename Pred>
+int StepsUntil(int i, int total, Pred stops) {
+  int ahead = 1;
+  while (ahead < total && !stops((i + ahead) % total)) ++ahead;
+  return ahead;
+}
+
+// How hard a drum pattern's character strikes; 0 is a rest.
+float HitLevel(char c) {
+  if (c == 'x') return 1.0f;
+  return c == 'o' ? 0.55f : 0.0f;
+}
+
+}  // namespace
 
 // The lower bounds of 1 keep tempo, step count and rate usable as divisors later on.
 StepSequencer::StepSequencer(float bpm, int beats, int stepsPerBeat, int sampleRate)
@@ -29,12 +58,12 @@
   const double n = static_cast<double>(samples());
   // At 120 bpm, 4 beats of 4 steps and 44100 Hz, the bar has 88200 samples; step 1 falls at 5512.5
   // and rounds to 5513. Rounding each start from the bar's beginning keeps the error from adding
-  // up.
+  // up. A step past the bar's last one falls in its next turn: step 17 starts at 88200 + 5513.
   return static_cast<float>(std::round(n * step / totalSteps()) / rate_);
 }
 
 void StepSequencer::AddTrack(const Voice& voice, std::vector<int> steps, float gate, int transpose) {
-  // An empty pattern would make the modulo by its length in Render divide by zero.
+  // An empty pattern would make the modulo by its length in EntryAt divide by zero.
   if (steps.empty()) return;
   tracks_.push_back({voice, std::move(steps), std::clamp(gate, 0.05f, 1.0f), transpose});
 }
@@ -55,15 +84,13 @@
     // The key holds only note and span, so notes must not carry over to a track with another
     // voice, gate or transpose.
     notes.clear();
-    const int len = static_cast<int>(tr.steps.size());
     for (int i = 0; i < total; ++i) {
-      const int note = tr.steps[static_cast<size_t>(i % len)];
+      const int note = EntryAt(tr.steps, i);
       // Holds are skipped too: the note before them has already counted them in its span.
       if (note < 0) continue;
-      // Holds are followed round the pattern's end; the bound matters when a pattern is longer
-      // than the bar.
-      int span = 1;
-      while (span < total && tr.steps[static_cast<size_t>((i + span) % len)] == kHold) ++span;
+      // Holds are followed round the bar's end, not the pattern's: where the bar cuts a pattern
+      // short, the step heard next is the bar's first.
+      const int span = StepsUntil(i, total, [&](int s) { return EntryAt(tr.steps, s) != kHold; });
       auto it = notes.find({note, span});
       if (it == notes.end()) {
         // Only the last step is shortened by the gate: with 0.125 s steps, span 2 and gate 0.8
@@ -76,12 +103,31 @@
       bar.Mix(it->second, StepStart(i));
     }
   }
+  // Both hats are the same pair of cymbals, so a hit in any hat pattern ends an open hat that is
+  // still ringing. A pattern at gain 0 is not heard and ends nothing.
+  const auto hatStruck = [&](int s) {
+    return std::any_of(drums_.begin(), drums_.end(), [&](const Hits& d) {
+      const bool hat = d.drum == Drum::HiHat || d.drum == Drum::OpenHat;
+      return hat && d.gain != 0 && HitLevel(EntryAt(d.pattern, s)) > 0;
+    });
+  };
   for (const Hits& d : drums_) {
-    SoundSynth hit = Hit(d.drum);
-    const int len = static_cast<int>(d.pattern.size());
+    const SoundSynth hit = Hit(d.drum);
     for (int i = 0; i < total; ++i) {
-      const char c = d.pattern[static_cast<size_t>(i % len)];
-      if (c == 'x' || c == 'o') bar.Mix(hit, StepStart(i), d.gain * (c == 'x' ? 1.0f : 0.55f));
+      const float level = HitLevel(EntryAt(d.pattern, i));
+      if (level <= 0) continue;
+      const float start = StepStart(i);
+      if (d.drum == Drum::OpenHat) {
+        // The search begins one step on, so hats struck together sound together.
+        const float gap = StepStart(i + StepsUntil(i, total, hatStruck)) - start;
+        if (gap < hit.seconds()) {
+          SoundSynth cut = hit;
+          cut.Fade(gap, 1, gap + kChokeFade, 0);
+          bar.Mix(cut, start, d.gain * level);
+          continue;
+        }
+      }
+      bar.Mix(hit, start, d.gain * level);
     }
   }
   return bar;
@@ -104,6 +150,7 @@
       s.Noise(0, 0.03f, 1.0f, {0.0005f, 0.03f, 0.0f, 0.02f}, seed, 7000, 0);
       break;
     case Drum::OpenHat:
+      // The full ring: Render cuts it short where another hat follows.
       s.Noise(0, 0.18f, 1.0f, {0.001f, 0.18f, 0.0f, 0.06f}, seed, 6000, 0);
       break;
   }
